When a camera leaves the registry, LeaveRegistry holds the camera lock for the whole of the frame queue's retirement. That retirement wakes the threads waiting for a frame and turns the buffers callers hold into orphans. Any thread that asks for the camera's state meanwhile, a just-woken waiter included, has to queue for a lock it needs for one short read. The camera lock should be held only as long as the state change needs it. The return value, the state left behind, the waking of waiters and the orphaning must all be complete when LeaveRegistry returns, as today.

LeaveRegistry takes lock_ at its top and keeps it to the end of the function. Under it, three things happen: it reads whether state_ is Capturing, sets state_ to Gone, and calls frames_.Retire(). The first two are a comparison and a store. The third is the long part, because the frame queue ends its session, wakes every waiter and hands the buffers that callers hold to the process-wide orphans, under a lock of its own.

The cost falls on other threads. State and IsOpen both take the same lock_ for a single read, and capture, format and extension-unit calls go through them. The worst moment is the wake-up: Retire signals the waiting threads while LeaveRegistry still owns the camera lock. A woken GetImage probably asks for the state next, so it would wake only to block again until Retire has finished and the lock is left. That is an avoidable extra context switch for each such waiter.

Only the state needs the camera lock. The frame queue guards its buffers, its session and its retired mark itself, so Retire gains nothing from being called under lock_. I therefore put the read and the store in an inner block with the CAutoLock and call frames_.Retire() after that block closes. The capturing flag has to outlive the block, so it becomes a plain bool declared before it.

The order matters. The state becomes Gone first and the queue is retired second, so a thread that Retire wakes already finds the camera gone when it looks. Retiring first would let a waiter wake, see Open or Capturing and draw the wrong conclusion. Two alternatives look tempting, and I reject both. Reading state_ without the lock in State and IsOpen would race with the plain stores made under the lock. Moving Retire into ReleaseFromRegistry would shorten the registry's own lock too, but LeaveRegistry promises that waiters are woken and buffers orphaned by the time it returns.

The new interleaving is a thread that runs between the inner block and Retire. If it had passed its state check earlier and takes a frame at that moment, the frame counts as lent, and Retire orphans it like any other. If it begins to wait at that moment, Retire ends the session and the wait with it. A call that checks the state in that gap already sees Gone. All of this matches what happens today when such a call runs just before LeaveRegistry gets the lock. The camera cannot be destroyed in the gap either, because the registry's reference is dropped only in ReleaseFromRegistry, which runs afterwards.

Take a camera in state Capturing with one thread waiting for a frame and two buffers lent out. Under the present lines LeaveRegistry returns true and leaves the state at Gone, but lock_ is held while the waiter is signalled and both buffers are adopted, so a concurrent State call waits for all of it. Under the new lines it still returns true and leaves Gone, the waiter is still woken and both buffers are still orphaned, yet a concurrent State call waits at most for the comparison and the store. For a camera in state Closed, both versions return false and leave Gone.

The comment inside LeaveRegistry describes the state change and the orphaning as a single step, so I split it to match the two steps and explain why the order is fixed. I also put a short remark above State, because someone reading LeaveRegistry later could easily pull Retire back under the lock for tidiness. No signature changes, and the registry still calls LeaveRegistry and then ReleaseFromRegistry as before.

A test should pin down the outcome rather than the timing: true for a capturing camera, false for one that is not, Gone afterwards, a blocked GetImage that returns with a failure, and lent buffers counted as orphans once LeaveRegistry has returned. A test that measures how long the lock is held would be fragile, so I would leave that to a benchmark with several waiting threads.

@@ -48,13 +48,21 @@
 // camera alive either: its destruction stops it.)
 bool camera::LeaveRegistry()
 {
-    // From here on no handle reaches the camera, so what a caller holds of it can only
-    // come back through a stale handle: it is an orphan already, though the camera may
-    // live on a while in a call still running; and such a call hands out no more, and
-    // one that waits for a frame stops waiting.
-    rv::CAutoLock lock(lock_);
-    const bool capturing = state_ == rv::CameraState::Capturing;
-    state_ = rv::CameraState::Gone;
+    bool capturing = false;
+    {
+        // From here on no handle reaches the camera, and a call still running on it that
+        // asks for the state finds it gone. Only the state needs the camera lock.
+        rv::CAutoLock lock(lock_);
+        capturing = state_ == rv::CameraState::Capturing;
+        state_ = rv::CameraState::Gone;
+    }
+    // What a caller holds of the camera can only come back through a stale handle: it is
+    // an orphan already, though the camera may live on a while in a call still running;
+    // and such a call hands out no more, and one that waits for a frame stops waiting.
+    // The queue does this under its own lock, once the camera lock is left, so that a
+    // waiter it wakes need not wait again to read the state. It comes after the state, so
+    // that the waiter finds the camera gone; a frame lent in between is orphaned here too.
+    // The registry's reference, dropped in ReleaseFromRegistry, keeps the camera meanwhile.
     frames_.Retire();
     return capturing;
 }
@@ -69,6 +77,8 @@
     return Release();
 }
 
+// Calls on other threads ask this and IsOpen on their way, each for one short read; for
+// their sake LeaveRegistry keeps its work on the frame queue out of the camera lock.
 rv::CameraState camera::State()
 {
     rv::CAutoLock lock(lock_);
